Plain-text word lists stored as UTF-16 or UTF-32 with a byte-order mark do not load properly. Files that begin with FF FE or FE FF are mistaken for compressed dictionaries, so the user gets nonsense words and no error. Such a list should load with the same words as the same text in UTF-8. Saving a dictionary as plain text over such a file should also leave the file in the encoding it had, so that other programs using the list can still read it. Compressed dictionaries, UTF-8 lists and unmarked plain text must load as they do today.

The loader decides what kind of file it has from the first bytes. `TakeFile` asks first whether the bytes begin with the UTF-8 mark and, if so, imports the rest as plain text. Otherwise it asks `IsCompressedFile`, which is true whenever the first byte is 0x80 or more. UTF-8 is the only marked encoding considered there.

That breaks UTF-16. A little-endian file begins with FF FE and a big-endian one with FE FF, and both first bytes are above 0x80. Take the eight bytes FF FE 43 00 61 00 74 00, which are the mark and the word "Cat". They do not begin with EF BB BF, and 0xFF passes the test in `IsCompressedFile`, so a text file is handled as front-coded entries. Nothing in that decision raises an error, so the user probably only notices when lookups go wrong.

UTF-32 has the same need. Its little-endian mark is FF FE 00 00, so it takes the same wrong turn. Its big-endian mark is 00 00 FE FF, whose first byte is below 0x80, so that file is imported as plain text with its zero bytes still in place. The import probably treats each zero byte as the end of a word, which would make every letter a word of its own.

The mark can be trusted to mean text. The existing comment already argues that a first entry has no earlier word to share letters with, so a compressed file cannot begin with EF. The low four bits of an entry's first byte are the shared count, so FF would claim 15 shared letters and FE would claim 14. A properly encoded first entry claims none. The same argument therefore covers both new leading bytes, and no valid compressed dictionary changes its meaning.

I considered tightening `IsCompressedFile` itself, for instance by rejecting any first byte with a non-zero shared count. That would change the treatment of files that have no mark at all, and it would still leave the wide characters undecoded. Looking for the four specific marks is narrower. It leaves the compressed test exactly as it is for everything else.

For decoding, I want to reuse `ImportPlainText` rather than teach the word scan about character widths. Its rules for line ends, capitals and separators then apply unchanged. So the wide text becomes one byte per unit first: an ASCII character becomes its own byte, and anything else becomes a space. In UTF-8 a non-ASCII character is made of bytes that are not letters, so it separates words there too, and the two forms of one text give the same words.

A second example shows this. The big-endian bytes FE FF 00 63 00 61 00 66 00 E9 00 73 spell "cafés". Today 0xFE sends the file down the compressed path. With the change the form has two-byte units whose low byte is at index 1, the count is (12 - 2) / 2 = 5, and the narrowed bytes are "caf s". The import sees "caf" and "s", which is what it should also find in the UTF-8 spelling, where the bytes C3 A9 stand where the space is.

The narrowing can happen inside the buffer that `TakeFile` already owns, since it receives the bytes by value. The write position is i, while the read position is the mark's length plus i times the unit size, so writing never overtakes reading. This matters because a dictionary file may be close to 1 GiB, and a second copy of it would be wasteful. The buffer is cut to the number of units at the end.

The order of the four marks is important. The UTF-32 little-endian mark begins with the UTF-16 one, so the longer mark has to be tried first. Otherwise FF FE 00 00 63 00 00 00 would be read as UTF-16: a zero character, then "c", then another zero, with every letter cut off from the next. The reverse confusion needs a UTF-16 list whose first character is NUL, which is not a sensible word list.

Incomplete data needs a decision too. If the bytes after the mark are not a whole number of units, the integer division leaves the remainder out. I prefer that to a new exception, because the loader does not examine compressed files either, and a stray last byte cannot spell a letter. A file holding only a mark has zero units and gives an empty text.

Saving is the other half. `ExportPlainText` gathers the words with CR LF after each and writes single bytes whatever the target holds. Now that a UTF-16 list can be loaded properly, saving it back under its own name would silently change its encoding for any other program that shares it. So before writing I look at the file being replaced and, if it carries one of the wide marks, write the mark and widen the text to match. For "cat\r\n" over a little-endian UTF-16 file that gives FF FE 63 00 61 00 74 00 0D 00 0A 00, twelve bytes instead of five.

Ideally the dictionary object would remember the encoding from loading, but that needs a new member in its header, and it would be wrong when the user saves over some other file. Reading the target answers the right question, namely what this particular file is. It costs one read of the old file, which is acceptable for an explicit save. If that read fails, is refused for size or runs out of memory, the text goes out as single bytes as it does now, because a file that can be written but not read should still be saved.

A new file gets single bytes as before, and so does an existing file without a wide mark. A UTF-8 mark is still not written back: the exported words are normally plain letters, and those are the same bytes in UTF-8. When a word does hold a byte above 0x7F, widening gives the character with that number, so no byte is lost.

Tests should load one list in all four wide forms and in UTF-8 and compare the resulting entries, including a capital, an accented letter and a last line without a line break. They should also cover a file that is only a mark and one with a stray trailing byte. A compressed file and an unmarked text should still load as they do today. For saving, a test should overwrite a file of each wide form, check the exact bytes and load the result again, and also check that a new file and an unmarked one still receive single bytes.

@@ -1,11 +1,18 @@
 // Loading and saving dictionary files, the large dictionary found through Dic.ini,
 // and the hidden form DicForm with its file dialog and close query.
+//
+// A dictionary file is either compressed or a plain-text word list. Plain text is
+// read as single bytes (ASCII, UTF-8) or, when it begins with the byte-order mark of
+// UTF-16 or UTF-32, in that form; saved over such a file, it keeps the file's form.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DicSettings.h"
@@ -48,9 +55,69 @@
   return fileName.substr(dot);
 }
 
-// A file is a compressed dictionary when its first byte has bit 7 set. A file
-// without a first byte of its first line (empty, or beginning with a line break)
-// is read as plain text, which yields the words of its other lines, if any.
+// A form of plain text whose characters take more than one byte, told by the
+// byte-order mark at the start of the file: units of UnitSize bytes, of which the
+// one at LowByte holds the lowest eight bits.
+struct TWideForm {
+  std::string_view Mark;
+  std::size_t UnitSize;
+  std::size_t LowByte;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it comes first.
+constexpr std::array<TWideForm, 4> kWideForms = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0},  // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3},  // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, 0},      // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, 1},      // UTF-16, big-endian
+}};
+
+// The wide form whose mark the bytes begin with; null when there is none.
+const TWideForm* FindWideForm(std::string_view bytes) {
+  for (const TWideForm& form : kWideForms) {
+    if (bytes.substr(0, form.Mark.size()) == form.Mark) return &form;
+  }
+  return nullptr;
+}
+
+// Turns a file of the given form into its text of one byte per unit, without the
+// mark: an ASCII character becomes its byte, any other unit a space. The bytes of
+// such a character in UTF-8 are no letters either, so the words are those of the
+// same text in UTF-8. Bytes at the end that make no whole unit are left out.
+// The text is written over the file's own bytes: each unit is read before its
+// place is reached, so that a large file needs no second buffer.
+void NarrowText(Platform::TLargeString& bytes, const TWideForm& form) {
+  const std::size_t count = (bytes.size() - form.Mark.size()) / form.UnitSize;
+  char* const out = bytes.data();
+  const char* unit = out + form.Mark.size();
+  for (std::size_t i = 0; i < count; ++i, unit += form.UnitSize) {
+    const char low = unit[form.LowByte];
+    bool ascii = static_cast<unsigned char>(low) < 0x80;
+    for (std::size_t k = 0; k < form.UnitSize; ++k) {
+      if (k != form.LowByte && unit[k] != '\0') ascii = false;
+    }
+    out[i] = ascii ? low : ' ';
+  }
+  bytes.resize(count);
+}
+
+// The text in the given form, after its mark: each byte becomes the character of
+// that number.
+std::string WidenText(std::string_view text, const TWideForm& form) {
+  std::string wide(form.Mark);
+  wide.resize(form.Mark.size() + text.size() * form.UnitSize, '\0');
+  std::size_t at = form.Mark.size() + form.LowByte;
+  for (const char byte : text) {
+    wide[at] = byte;
+    at += form.UnitSize;
+  }
+  return wide;
+}
+
+// A file without a byte-order mark is a compressed dictionary when its first byte
+// has bit 7 set (TakeFile looks for the marks first). A file without a first byte
+// of its first line (empty, or beginning with a line break) is read as plain text,
+// which yields the words of its other lines, if any.
 bool IsCompressedFile(std::string_view bytes) {
   return !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80;
 }
@@ -74,6 +141,20 @@
   } catch (const Platform::EFileTooLarge& error) {
     throw Platform::EInOutError(name + ": too large for a dictionary (" + LargeSize(error.Size) +
                                 "; at most 1 GiB)");
+  }
+}
+
+// The wide form of the file about to be saved over; null when there is no such file
+// or it is in none of these forms. A file that cannot be read for this (it may still
+// take the write) counts as in none.
+const TWideForm* WideFormOfFile(const std::string& name) {
+  if (!Files().FileExists(name)) return nullptr;
+  try {
+    return FindWideForm(Files().ReadLargeFileAtMost(name, TWordList::kMaxBytes));
+  } catch (const Platform::EInOutError&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -140,11 +221,16 @@
 }
 
 bool TDic::TakeFile(Platform::TLargeString bytes) {
-  // A compressed dictionary never begins with a byte-order mark (EF BB BF): a first
-  // entry has no word before it to share 15 letters with. Such a file is plain text
-  // after the mark.
+  // A compressed dictionary never begins with a byte-order mark: a first entry has no
+  // word before it to share letters with, while EF (of the UTF-8 mark EF BB BF) and
+  // FF would share 15 and FE would share 14. Such a file is plain text after the mark.
   if (Platform::BeginsWithByteOrderMark(bytes)) {
     ImportPlainText(std::string_view(bytes).substr(Platform::kByteOrderMark.size()));
+    return false;
+  }
+  if (const TWideForm* form = FindWideForm(bytes)) {
+    NarrowText(bytes, *form);
+    ImportPlainText(bytes);
     return false;
   }
   if (!IsCompressedFile(bytes)) {
@@ -254,5 +340,8 @@
     text.append(word);
     text.append("\r\n");
   }
+  // Saved over a UTF-16 or UTF-32 file, the list stays in that form for the other
+  // programs that read it; any other file gets the single bytes.
+  if (const TWideForm* form = WideFormOfFile(fileName)) text = WidenText(text, *form);
   Files().WriteFileAtomically(fileName, text);
 }
